Two fetch-ahead tests sleep for a fixed time and assume the page expected next has by then arrived and been parsed. On a slow machine that may not hold, and they fail although the browser is correct. They should go on only once that page is really ready.

Both tests need a page that was announced through expectNavigations to be fetched and parsed before they continue, and both get there by guessing a duration. The "/in2" test first waits for the server's hit count to reach 1, but that only shows that the request has arrived. The 100 ms sleep after it is meant to cover the answer and its parse. The "/read2" test has no condition at all, only a 200 ms sleep before it looks at the reading.

The browser already offers the right signal. pageReadingAhead returns the page reader's result only when the expected page has been fetched and read, and the reader runs right after the parse. Waiting until that value exists therefore covers both steps. Longer sleeps would only move the limit and slow down every run, and the hit count says nothing about the parse. The "/read2" test already has a reader, so it can poll directly. The "/in2" test needs a small one, set before expectNavigations so that it is in place when the request goes out. The test ignores the value that this reader returns.

Suppose the "/read2" page is ready after 250 ms. Today the sleep ends at 200 ms, pageReadingAhead gives an empty std::any, and std::any_cast<int> throws std::bad_any_cast. With the polling, the test continues soon after 250 ms and compares the element count with 5 as before. If "/in2" takes 150 ms after its hit, the test today moves on at 100 ms while the answer is still outstanding. The following load then probably has to run the event loop, which sets otherEventRan and spoils what the test measures. With the new wait, the load starts only after the parse.

If a reading never comes, the wait gives up after 5000 ms and fails as an ordinary check, before any cast is tried. The hit count check for "/in2" stays, because it still separates a request that was never sent from a page that was never parsed. The comparison with 5 also stays and still pins down the reading itself.

@@ -879,10 +879,15 @@
     FetchBrowser b;
     b.setLoadTimeout(5000);
     QVERIFY(loadAndWait(b, m_server.url(u"/in1"_s)));
-    b.expectNavigations({m_server.url(u"/in2"_s)}, {});
+    // The reader runs right after the parse ahead, so its result shows when the page is ready. The
+    // value itself is not used.
+    b.setPageReader([](const tnk::HtmlDocument& page) { return std::any(page.elementCount()); });
+    const QString ahead = m_server.url(u"/in2"_s);
+    b.expectNavigations({ahead}, {});
     QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(u"/in2"_s), 1, 5000);
-    // The pause lets the held answer and its parse finish before the navigation.
-    QTest::qWait(100); // the answer and its parse are in
+    // The hit only shows that the request arrived. The held answer and its parse must be in before
+    // the navigation, however long they take.
+    QTRY_VERIFY_WITH_TIMEOUT(b.pageReadingAhead(ahead).has_value(), 5000);
 
     bool otherEventRan = false;
     // Queued before the load. If the wait handed control to the event loop, this would run and the
@@ -920,7 +925,8 @@
     QVERIFY(!b.pageReading().has_value());
     // One that came in ahead is read on a worker thread with its parse, and its reading can be
     // looked at before its Navigate; a page not expected has none.
-    QTest::qWait(200);
+    // Waits for the reading itself, since the cast below would throw on an empty one.
+    QTRY_VERIFY_WITH_TIMEOUT(b.pageReadingAhead(m_server.url(u"/read2"_s)).has_value(), 5000);
     // read2 has five elements: HTML, HEAD, BODY and two P.
     QCOMPARE(std::any_cast<int>(b.pageReadingAhead(m_server.url(u"/read2"_s))), 5);
     // read1 was never expected ahead, so no reading is held for it.
